When draw_value_with_unit records the wrong number of texts, the ValueWithUnit tests report only two counts and abandon their remaining cases. A failure should show which texts were recorded and leave the other cases running, so one run reveals how far a regression reaches.

Both count checks are ASSERT_EQ on a size. In GoogleTest a failed ASSERT_EQ returns from the test body, so in the loop over the cases one wrong count ends the whole table, and in the second test it skips the transparent value block that follows. The message is thin as well: it gives two numbers, and the SCOPED_TRACE adds the case's description, but nothing says which text is missing or extra.

A guard is still needed, because the loop dereferences texts[0] right after the check and a vector that is too short must not be indexed. I therefore turn the loop's check into an EXPECT_EQ that prints f.text_strings() and then continue when the count is wrong. That skips the measurements of this case only. Simply adding a message to the ASSERT_EQ would explain the failure but still hide the later cases. The comparison of v.text with c.value stays where it is, since a right count does not prove the right content.

In the empty-value block I compare the whole list of strings with "BPM", as the next block's kind of expectation allows, and look the unit up with f.text, which returns nullptr when there is no match. The position is checked only if the unit is found; if it is not, the list comparison has already failed, so the test cannot pass silently. This is also slightly stricter than a count of 1, because a single wrong text now fails by name.

Suppose the view drops the unit from a case with value "−14.2" and unit "LUFS". Today the loop reports 1 against 2 and stops; afterwards it reports the same counts plus a list holding only "−14.2", then moves on to the next case. With an empty value and the unit "BPM" correctly drawn, the expected x remains 50 - 11 + 4 = 43, so correct drawing passes as before.

@@ -43,7 +43,11 @@
                              c.unit ? std::optional<UnitText>(UnitText{*c.unit, kUnitInk}) : std::nullopt,
                              kInk, c.min_scale);
         const auto texts = f.texts();
-        ASSERT_EQ(texts.size(), c.unit ? 2u : 1u);
+        // A wrong count names what was recorded and skips this case only, so the others still run.
+        const auto want_count = c.unit ? 2u : 1u;
+        EXPECT_EQ(texts.size(), want_count)
+            << "recorded texts: " << ::testing::PrintToString(f.text_strings());
+        if (texts.size() != want_count) continue;
         const auto& v = *texts[0];
         EXPECT_EQ(v.text, c.value);
         EXPECT_NEAR(v.style.size, c.want_value_size, 1e-4);
@@ -75,8 +79,12 @@
         SCOPED_TRACE("an empty value still places the unit 4 DIP after it");
         Frame f;
         draw_value_with_unit(f.ui, box, "", UnitText{"BPM", kUnitInk}, kInk, 0.7f);
-        ASSERT_EQ(f.texts().size(), 1u);
-        EXPECT_NEAR(f.texts()[0]->x, 50 - 22 / 2.0f + 4, 1e-4);  // unit 3 x 6 + 4 wide, centred
+        EXPECT_EQ(f.text_strings(), std::vector<std::string>{"BPM"});
+        // A missing unit has failed above; its place is skipped so that the blocks below still run.
+        const auto* unit = f.text("BPM");
+        if (unit) {
+            EXPECT_NEAR(unit->x, 50 - 22 / 2.0f + 4, 1e-4);  // unit 3 x 6 + 4 wide, centred
+        }
     }
     {
         SCOPED_TRACE("a transparent value draws only the unit");
